When parallel flows between two shapes are laid out as hub rails, each arrowhead at a box should get a spot of its own where the rails allow it. A flow written "<->" has an arrowhead at both ends, but only the one at the end it goes to is considered. The arrowhead at its other end can therefore land on another flow's, and a reader cannot tell the two apart. Please take both arrowheads of a "<->" flow into account when rails are chosen. Fans without such flows must be laid out as they are now.

`heads_on_spots_of_their_own` decides which flow runs on which hub rail. A box offers eight spots for arrowheads, and the spot a flow uses depends on its rail, so two rails can lead to the same spot. For each flow in turn, the function walks the free rails in `middle_first` order and takes the first whose spot at the box is not yet in `taken`. Flows that get no rail this way are spread over the remaining rails afterwards, without any check of spots.

The weakness is in how the loop finds a flow's arrowhead. It computes `at_a` from `flow->to == a.id`, picks that one shape as `head`, and skips the flow if the shape is a process. The `arrows` field is never read. According to the model's arrow words, the value 1 means "<->", so such a flow also has an arrowhead at the end it comes from. That second arrowhead neither looks for a free spot nor reserves the one it ends up on.

The effect is worst for a "<->" flow that goes from a box to a process. Its `to` end is the process, so the loop continues at once and the flow is treated as if it had no arrowhead at a box. It then receives whichever rail is left, even if that rail leads to a spot another flow has already claimed. If the same flow is written in the other direction, from the process to the box, it does get a checked spot, although both forms have the same two arrowheads.

Take a fan of five flows between a store and a process, and suppose the two outer rails on each side share a corner of the store, while the middle rail reaches an edge middle. Numbering the rails 0 to 4, the search order is 2, 1, 3, 0, 4. The first flow is "<->" from the store to the process, the next two are "->" into the store, and the last two are "->" out of it. Today the first flow is skipped, the second takes rail 2 and the third takes rail 1. The first then falls to rail 0, whose corner is the one rail 1 uses, so two arrowheads coincide.

With both arrowheads considered, the first flow takes rail 2, the second takes rail 1, and the third takes rail 3 at the opposite corner. The last two flows have no arrowhead at the store, so they fill rails 0 and 4. The three arrowheads at the store now sit on three different spots, and the five flows still occupy the same five rails.

I want a small helper that returns the ends where a flow has an arrowhead at a box, with the `to` end first, and the `from` end after it when `arrows` is 1. Process ends stay excluded, as in the present loop. The rail search can then ask whether a rail is free at every end in that list. Merely recording the second spot in `taken` after choosing a rail by the `to` end would not be enough: later flows would avoid that spot, but the "<->" flow itself could still land on one that is already held.

When both ends are boxes, there may be no free rail whose spots are unclaimed at both. Sending the flow straight to the leftovers would be a step backwards, because today it at least gets a free spot where it goes to. So the search first asks for both ends and then for the `to` end alone. If that fails too, the flow joins the leftovers, as it does now. Whichever search succeeds, I record the spots at both boxes, since the arrowheads are there either way and later flows should avoid them.

A flow written "--" has the value 2, and I leave its treatment alone: it keeps claiming a spot at its `to` end. It may have no arrowhead to protect, but a plain line running into another flow's arrowhead would be just as confusing to read. Any other value of `arrows` likewise counts only the `to` end, so only the value 1 changes which rail is chosen.

For a fan without "<->" flows, the list holds at most one end, and it is the end the loop examines today. The rails are visited in the same order and the same spot is recorded, so the assignment is identical. In a fan that does contain a "<->" flow, its neighbours may also move to other rails, because the spots it now reserves are no longer available to them. That is the intended difference.

A test should build a fan like the one above as `fan_shape::hub_rails` and compute where each line leaves the store towards its nearest bend. It should expect distinct points for the three arrowheads there. A second case with boxes at both ends should check that a "<->" flow avoids claimed spots at both when a suitable rail exists. A third, with only "->" flows, should pin the present positions. The exact sizes that make outer rails share a corner still have to be checked against `line_leaves_shape`.

@@ -24,6 +24,8 @@
 constexpr double kHubRailNameGap = 200;
 constexpr double kHubRailStub = 250;
 constexpr double kHubRailsApart = 300;
+// The `arrows` of a flow with an arrowhead at each end ("<->").
+constexpr int kHeadsAtBothEnds = 1;
 
 // How far a shape reaches from its centre along the direction (ux, uy).
 double reach_along(const model_object& o, double ux, double uy) {
@@ -52,12 +54,28 @@
   return offsets;
 }
 
+// The ends of a flow between a and b where it has an arrowhead at a box:
+// true for a, false for b. The end it goes to comes first, then, for a
+// "<->" flow, the end it comes from.
+std::vector<bool> heads_at_boxes(const model_object& flow, const model_object& a,
+                                 const model_object& b) {
+  const bool to_a = flow.to == a.id;
+  const model_object& to = to_a ? a : b;
+  const model_object& from = to_a ? b : a;
+  std::vector<bool> heads;
+  if (to.kind != model_kind::process) heads.push_back(to_a);
+  if (flow.arrows == kHeadsAtBothEnds && from.kind != model_kind::process) heads.push_back(!to_a);
+  return heads;
+}
+
 // Hub rails: a box has eight spots for arrowheads (its corners and edge
 // middles), and which one a flow's arrowhead takes depends on the rail it
-// runs on. The flows whose arrowheads are at a box take, in their order,
-// the rail nearest the fan's middle whose spot there no other arrowhead
-// holds; the rest keep their order on the rails left. `bend(at_a, t)` is
-// the bend near end a (or b) of the rail at offset t.
+// runs on. The flows with an arrowhead at a box take, in their order, the
+// rail nearest the fan's middle whose spot there no other arrowhead holds;
+// a flow with arrowheads at two boxes takes a rail free in this way at
+// both, or else at the box it goes to. The rest keep their order on the
+// rails left. `bend(at_a, t)` is the bend near end a (or b) of the rail at
+// offset t.
 template <typename Bend>
 std::vector<std::pair<double, model_object*>> heads_on_spots_of_their_own(
     const std::vector<std::pair<double, model_object*>>& order, const std::vector<double>& offsets,
@@ -76,20 +94,32 @@
   std::vector<model_object*> on_rail(k, nullptr);
   std::vector<bool> placed(k, false);
   std::set<std::pair<double, double>> taken[2];
+  // The unused rail nearest the middle whose spots at the first `count` of
+  // the ends in `heads` are free; k when there is none.
+  auto free_rail = [&](const std::vector<bool>& heads, std::size_t count) {
+    for (std::size_t rail : middle_first) {
+      if (on_rail[rail]) continue;
+      bool free = true;
+      for (std::size_t h = 0; h < count; ++h) {
+        const bool at_a = heads[h];
+        if (taken[at_a].count(spot(at_a ? a : b, at_a, offsets[rail]))) free = false;
+      }
+      if (free) return rail;
+    }
+    return k;
+  };
   for (std::size_t f = 0; f < k; ++f) {
     model_object* flow = order[f].second;
-    bool at_a = flow->to == a.id;
-    const model_object& head = at_a ? a : b;
-    if (head.kind == model_kind::process) continue;
-    for (std::size_t rail : middle_first) {
-      if (on_rail[rail]) continue;
-      std::pair<double, double> where = spot(head, at_a, offsets[rail]);
-      if (taken[at_a].count(where)) continue;
-      taken[at_a].insert(where);
-      on_rail[rail] = flow;
-      placed[f] = true;
-      break;
-    }
+    const std::vector<bool> heads = heads_at_boxes(*flow, a, b);
+    // Where no rail is free at both ends, the end the flow goes to decides.
+    std::size_t rail = k;
+    for (std::size_t count = heads.size(); count > 0 && rail == k; --count) {
+      rail = free_rail(heads, count);
+    }
+    if (rail == k) continue;
+    for (bool at_a : heads) taken[at_a].insert(spot(at_a ? a : b, at_a, offsets[rail]));
+    on_rail[rail] = flow;
+    placed[f] = true;
   }
   std::size_t next = 0;
   for (std::size_t f = 0; f < k; ++f) {
